The logbook's columns are built without units. A separate pass over the finished list fills them in by column kind, and it has to turn a store's place back into its good to find the unit. The field columns depend on being appended after that pass, and the crop column gets its wording by its position from the end of the list. A new or moved column can silently lose its unit or wording. Each column should carry its unit, and the crop column its wording, from the moment it is made. Names, order, values, units and wordings must stay as they are.

Today `spalte` fills a `HofbuchSpalte` up to `frueher` and stops there, so `einheit` and `klartext` are left empty. For most columns the unit arrives later, in a loop over `s` that switches on `sp.art`. The knowledge about one column therefore sits in two places: its name, decimals and value function where it is pushed, and its unit in a `case` further down.

The switch ends in `default: break`. If someone introduces another kind of column and forgets the switch, nothing complains and the column simply has an empty unit. The spreadsheet export uses the unit in its headers, so the mistake would only show up there, as a header without one.

The store columns show the awkwardness best. Their `nr` is the place in `lager()`, not the number of the good, and the existing comment has to warn about that. The loop that builds them already reads `gutNr` to get the name. The later pass only has `sp.nr`, so it goes through `lager()` again to reach `gutNr` and then the unit. For a column with `nr` 2 it evaluates `lager()[2]->gutNr` and uses that as the index into `PreiseForm->einheit`. Using `sp.nr` directly, as the price case rightly does, would compile and give the unit of good number 2, which need not be the good in that store.

The field columns have a different dependency. They are pushed after the unit pass, and a comment points out that the pass never reaches them. The growth column sets "Punkte" through `s.back()`, and the crop column gets its `klartext` through `s[s.size() - 2]`. That index is right only as long as exactly one column is pushed between the crop column and the assignment. A third column per field would put the crop wording on the growth score without any compiler error.

I want `spalte` to take the unit as a parameter, so that a column leaves it complete. I give `einheit` no default on purpose. A call then has to state a unit, and a column without one says so with an empty string. The aggregate in the return statement gets one more member after `frueher`, which is where `HofbuchSpalte` declares `einheit`.

Keeping the pass and extending the switch with `frucht` and `wachs` would be a smaller change, but the unit would stay apart from the column and the detour through `lager()` would remain. Dropping `default` so that the compiler can warn about a missing `case` would catch a forgotten kind, depending on the warning flags, but it would do nothing for the crop wording. Passing the unit in addresses the cause.

I also swap the last two parameters, so that `wert` comes before `buchung`. The farm's columns have a value function and no booking, and today each of them passes an empty `{}` merely to reach the function. With the new order that placeholder goes away. The money columns need the booking instead, and they go through a small helper, `geldSpalte`, which fixes the number 0, two decimals and "EUR" for the opening balance, the bookings and the closing balance. The comment on why money columns have two decimals and no value function belongs to that helper.

The swap has one trap. An old-style call such as `spalte(Art::tiere, nr, name + " Tiere", 0, {}, ...)` would still compile, because `{}` now initialises the unit as an empty string and the lambda still lands on `wert`. The compiler does not flag a farm column that I overlook, so I have to go through all seven kinds by hand: price, stock, capacity, animals, weight, crop and growth. Only the crop column may end up with an empty unit, and it passes `""` so that the choice is visible.

The units themselves need one lookup, so I add `gutEinheit` beside `gut`, with the same cast and the same source in `PreiseForm`. For the price of good 0, the present code pushes the column without a unit and later sets "EUR je " followed by `PreiseForm->einheit[0]`. The new call passes "EUR je " + `gutEinheit(0)`, which is the same text. Both read the unit while the list is being built, so the moment of reading does not change in any way that matters.

In the store loop I read `gutNr` once and take both the name and the unit from it. For `nr` 2 the unit is `gutEinheit(gutNr)` with `gutNr` equal to `lager()[2]->gutNr`, the same index as before. The column's own `nr` stays 2, since the header of `HofbuchSpalte` defines it as the window's place for stocks and herds. The value lambdas still capture only the index and read the window when they are called.

The crop wording becomes a named function, `fruchtWort`, with the body of the present lambda. The value -1, which is `nichtGepachtet`, still gives "nicht gepachtet". The value 2 still gives `bewuchsNamen[2]`, and 7 lies past the five names and still gives "7". The lambda captures nothing, so a plain function fits into the `std::function` member just as well.

The crop column is then built as a local variable, gets its `klartext`, and is moved into the list before the growth column is pushed. Neither statement refers to a position in the list any more. I considered making `klartext` a further parameter of `spalte`, but exactly one kind of column uses it, and an assignment on the local variable is easier to read than a seventh or eighth argument that is nearly always empty.

What the caller gets has to be the same list. The game hands the result of `hofbuchSpalten()` straight to the `Hofbuch`, whose file is laid out by these columns, so names, order, decimals and older names must not move. I keep every push in its present sequence and leave the name strings alone. The weight column keeps both its name ending in "Gewicht kg" and its unit "kg", although that looks redundant, because changing the name would change the stored header.

A test should build the columns with the windows in place and compare the unit of every kind: "EUR" for the three money kinds, "EUR je " plus the good's unit for prices, the good's unit for stock and capacity, "Stück", "kg", an empty unit for the crop and "Punkte" for growth. For the stores it should look up the expected unit through each window's `gutNr`, since that is where an index mix-up would show. It should also check that `klartext` is set on crop columns and on no others, and try it with -1, 2 and 7.

@@ -3,8 +3,8 @@
  * balance, one money column per kind of booking (with buy, sale and product columns per stored
  * good and herd), the catch-all, the closing balance, then prices, stocks, capacities, herd sizes
  * and weights, and each field's crop and growth. Value columns hold only indices in lambdas and
- * read the windows each time they are called at a month's end. A second pass sets the units; the
- * field columns come after it and set their own.
+ * read the windows each time they are called at a month's end. Each column is made complete where
+ * it is pushed: with its unit, and the crop columns with their words.
  */
 #include "hofbuchspalten.h"
 
@@ -32,25 +32,39 @@
 }
 
 std::string gut(int32_t nr) { return PreiseForm->gutName[static_cast<std::size_t>(nr)]; }
+std::string gutEinheit(int32_t nr) { return PreiseForm->einheit[static_cast<std::size_t>(nr)]; }
 
 // frueher stays empty where the name has no "Hühner", so only the hens' columns carry an older
-// name.
-HofbuchSpalte spalte(Art art, int32_t nr, std::string name, int32_t nachkomma, Buchung buchung = {},
-                     std::function<int64_t()> wert = {}) {
+// name. einheit has no default: a column without a unit says so with "".
+HofbuchSpalte spalte(Art art, int32_t nr, std::string name, int32_t nachkomma, std::string einheit,
+                     std::function<int64_t()> wert = {}, Buchung buchung = {}) {
     // Books of older versions wrote the hens "Hüner".
     std::string frueher = ersetzt(name, "Hühner", "Hüner");
     if (frueher == name) frueher.clear();
-    return {art, nr, std::move(name), nachkomma, buchung, std::move(wert), std::move(frueher)};
+    return {art, nr, std::move(name), nachkomma, buchung, std::move(wert), std::move(frueher), std::move(einheit)};
+}
+
+// The balances and the bookings are money in cents, hence two decimals. They have no value
+// function: the book knows the balance and sums the bookings itself.
+HofbuchSpalte geldSpalte(Art art, std::string name, Buchung buchung = {}) {
+    return spalte(art, 0, std::move(name), 2, "EUR", {}, buchung);
+}
+
+// A crop column's value as a word: the code nichtGepachtet reads "nicht gepachtet", 0 up to the
+// list's size reads its crop's name, anything else stays a number.
+std::string fruchtWort(int64_t was) {
+    if (was == nichtGepachtet) return "nicht gepachtet";
+    if (was >= 0 && was < static_cast<int64_t>(bewuchsNamen.size()))
+        return bewuchsNamen[static_cast<std::size_t>(was)];
+    return std::to_string(was);
 }
 
 }  // namespace
 
 std::vector<HofbuchSpalte> hofbuchSpalten() {
     std::vector<HofbuchSpalte> s;
-    // Every booking column is money in cents, hence two decimals and no value function: the book
-    // sums the bookings itself.
-    const auto buchung = [&s](std::string name, Buchung b) { s.push_back(spalte(Art::buchung, 0, std::move(name), 2, b)); };
-    s.push_back(spalte(Art::anfang, 0, "Guthaben am Monatsanfang", 2));
+    const auto buchung = [&s](std::string name, Buchung b) { s.push_back(geldSpalte(Art::buchung, std::move(name), b)); };
+    s.push_back(geldSpalte(Art::anfang, "Guthaben am Monatsanfang"));
     buchung("Sonstige Kosten", {BuchungsArt::sonstigeKosten});
     buchung("Pacht", {BuchungsArt::pacht});
     buchung("Düngemittel", {BuchungsArt::duengemittel});
@@ -70,25 +84,27 @@
     buchung("Vergrößerung", {BuchungsArt::vergroesserung});
     // What fits no other column, and what moved the balance unseen.
     buchung("Sonstiges", {BuchungsArt::keine});
-    s.push_back(spalte(Art::ende, 0, "Guthaben am Monatsende", 2));
+    s.push_back(geldSpalte(Art::ende, "Guthaben am Monatsende"));
 
     for (int32_t i = 0; i < anzahlGueter; ++i)
-        s.push_back(spalte(Art::preis, i, "Preis " + gut(i), 2, {},
+        s.push_back(spalte(Art::preis, i, "Preis " + gut(i), 2, "EUR je " + gutEinheit(i),
                            [i] { return int64_t{PreiseForm->preis[static_cast<std::size_t>(i)]}; }));
-    // nr is the place in lager(), not the good's number; the unit pass maps it back through gutNr.
+    // nr is the place in lager(), not the good's number: name and unit come from gutNr.
     for (int32_t nr = 0; nr < 4; ++nr) {
-        const std::string name = gut(lager()[static_cast<std::size_t>(nr)]->gutNr);
         const auto l = static_cast<std::size_t>(nr);
-        s.push_back(spalte(Art::bestand, nr, name + " Bestand", 0, {}, [l] { return int64_t{lager()[l]->menge}; }));
-        s.push_back(spalte(Art::kapazitaet, nr, name + " Kapazität", 0, {}, [l] { return int64_t{lager()[l]->maxmenge}; }));
+        const int32_t gutNr = lager()[l]->gutNr;
+        const std::string name = gut(gutNr);
+        const std::string einheit = gutEinheit(gutNr);
+        s.push_back(spalte(Art::bestand, nr, name + " Bestand", 0, einheit, [l] { return int64_t{lager()[l]->menge}; }));
+        s.push_back(spalte(Art::kapazitaet, nr, name + " Kapazität", 0, einheit, [l] { return int64_t{lager()[l]->maxmenge}; }));
     }
     for (int32_t nr = 0; nr < 4; ++nr) {
         const auto h = static_cast<std::size_t>(nr);
         const std::string name = gut(herden()[h]->gutNr);
-        s.push_back(spalte(Art::tiere, nr, name + " Tiere", 0, {}, [h] { return int64_t{herden()[h]->tierAnzahl()}; }));
+        s.push_back(spalte(Art::tiere, nr, name + " Tiere", 0, "Stück", [h] { return int64_t{herden()[h]->tierAnzahl()}; }));
         // One decimal, as the column says for weights in tenths; the sum covers slots 1 to the
         // count, slot 0 is not read.
-        s.push_back(spalte(Art::gewicht, nr, name + " Gewicht kg", 1, {}, [h] {
+        s.push_back(spalte(Art::gewicht, nr, name + " Gewicht kg", 1, "kg", [h] {
             const TtierForm& t = *herden()[h];
             int64_t summe = 0;
             // Counted once: a full stable is a quarter of a million steps otherwise.
@@ -97,43 +113,21 @@
             return summe;
         }));
     }
-    // The frucht and wachs columns are not in the list yet, so this pass never reaches them.
-    for (HofbuchSpalte& sp : s) {
-        switch (sp.art) {
-        case Art::anfang:
-        case Art::buchung:
-        case Art::ende: sp.einheit = "EUR"; break;
-        case Art::preis: sp.einheit = "EUR je " + PreiseForm->einheit[static_cast<std::size_t>(sp.nr)]; break;
-        case Art::bestand:
-        case Art::kapazitaet:
-            sp.einheit = PreiseForm->einheit[static_cast<std::size_t>(lager()[static_cast<std::size_t>(sp.nr)]->gutNr)];
-            break;
-        case Art::tiere: sp.einheit = "Stück"; break;
-        case Art::gewicht: sp.einheit = "kg"; break;
-        default: break;
-        }
-    }
     // Slot 0 is not a field and empty slots get no columns; the lambdas check the slot again and
     // give 0 should it be empty at a month's end.
     for (int32_t i = 1; i < static_cast<int32_t>(FelderForm->felder.size()); ++i) {
         const auto n = static_cast<std::size_t>(i);
         const TFeld* f = FelderForm->felder[n].get();
         if (!f) continue;
-        s.push_back(spalte(Art::frucht, i, f->name + " Frucht", 0, {}, [n] {
+        // The crop is a code: it has no unit, but a word for the spreadsheet.
+        HofbuchSpalte frucht = spalte(Art::frucht, i, f->name + " Frucht", 0, "", [n] {
             return int64_t{FelderForm->felder[n] ? FelderForm->felder[n]->was : 0};
-        }));
-        s.push_back(spalte(Art::wachs, i, f->name + " Wachstum", 0, {}, [n] {
+        });
+        frucht.klartext = fruchtWort;
+        s.push_back(std::move(frucht));
+        s.push_back(spalte(Art::wachs, i, f->name + " Wachstum", 0, "Punkte", [n] {
             return int64_t{FelderForm->felder[n] ? FelderForm->felder[n]->wachs : 0};
         }));
-        // The crop column is the one before last: the code nichtGepachtet reads "nicht gepachtet",
-        // 0 up to the list's size reads its crop's name, anything else stays a number.
-        s[s.size() - 2].klartext = [](int64_t was) {
-            if (was == nichtGepachtet) return std::string("nicht gepachtet");
-            if (was >= 0 && was < static_cast<int64_t>(bewuchsNamen.size()))
-                return std::string(bewuchsNamen[static_cast<std::size_t>(was)]);
-            return std::to_string(was);
-        };
-        s.back().einheit = "Punkte";
     }
     return s;
 }
